The journal chart dates a session along the bottom only where a label fits, so when an issue has many sessions, most marks cannot be matched to a date. Each pair also shows just the first and last rating, and the ratings given in between appear nowhere on it. Resting the pointer on a session's place in the plot should bring up a tooltip with its date and time, its position among the sessions, and its ratings in order. It should work for crowded marks and at the plot's edges, and it must not outlive the sessions it describes.

The chart draws each session as one pair in drawForeground. It takes e.firstRating and e.lastRating(), maps both through the first series and hands the two points to DrawPair. Nothing else about the session reaches the screen at that place. A session with first rating 8 and later ratings 5, 6, 3 is drawn from 8 to 3, so the rise from 5 to 6 is invisible.

The date comes from the axis labels, and the chart labels a session only where the label fits whole. With many sessions on a narrow plot, most pairs therefore have no date of their own. The user can only count marks from the nearest labelled one, which is unreliable when the marks touch. The information is already in mSessions, but there is no way to ask for it.

A tooltip suits this better than more drawing. Smaller or rotated labels would still run out of room as the sessions grow, and printing the middle ratings next to each pair would clutter the plot. A tooltip takes no space, appears only on demand and leaves the painted chart as it is.

The obvious hook is an override of viewportEvent, but that needs a declaration in the class, and nothing about this feature concerns the form that creates the chart. A small event filter on viewport() gives the same hook with the class interface unchanged. It reacts to QEvent::ToolTip alone and passes everything else to QObject::eventFilter. The chart owns the filter, so the two share a lifetime.

The filter must find marks exactly where they are painted. The present mapping from session and rating to scene coordinates is written out twice inside the paint loop, and a third copy for the pointer could drift from those. I move it into SessionPoint and use it for both painting and finding. The clip rectangle, which is the plot grown by one mark size on each side, becomes MarksArea for the same reason.

Finding the session is arithmetic rather than a search. The places are evenly spaced, so the scene positions of sessions 0 and 1 give the origin and the spacing. This also holds for a single session, because SessionPoint maps any session number on the axis and place 1 need not be occupied. If the spacing is not positive, as before the chart has a size, there is no answer and no division by zero.

Take session 0 at scene x 100, a spacing of 20, a mark size of 12 and twelve sessions. A pointer at x 147 gives 47 / 20 = 2.35, which rounds to index 2, centred at 140. The distance of 7 is within the mark size, so that session is meant. Under the present lines the same pointer position gets no answer from the chart's own code.

With few sessions, the nearest one can be far away, and naming it over empty space would mislead. With a spacing of 200, a pointer at x 190 rounds to index 0, but its centre is 90 away, so the mark size of 12 rules it out. Height is deliberately ignored within the marks area: a whole column is easier to hit than a ring, and no two sessions share a place.

Crowding and the edges need care together. With a spacing of 3, the oldest session's mark reaches well to the left of x 100. A pointer at x 95 gives about -1.67, which rounds to -2, so the index is clamped to 0 and the distance of 5 is accepted. Without the clamp, the outer half of the first and last marks would be dead. The marks area likewise includes the parts of marks that stick out at ratings 0 and 10.

QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I pass the session's column, which reaches half the spacing or one mark size to each side, whichever is smaller. The outermost columns extend by a full mark size on their open side, to match the clamp. In the example with a spacing of 20, the column runs from 130 to 150, so a tip cannot linger over the next session.

The text has two lines. The first is the axis wording for the session, taken from SessionLabel so that the tip and the labels agree on the format, including seconds when mTimeFormat has them. That label probably separates date and time with a line break tag, so I turn the tag into a space and keep the tip plain text. The position follows, as in (3/12), which also tells apart two sessions that started in the same second.

The second line is the translated word Rating and the ratings in order, so the example session reads "Rating: 8, 5, 6, 3". A session without later ratings shows its single first rating, which agrees with lastRating() falling back to it. Keeping the wording to that one word leaves little to translate, and the numbers read the same in any language.

When the pointer is not at a session, the filter returns false and the view handles the event as it does today, so any tooltip that the chart's own items carry still works. ShowSessions must also withdraw an open tip, because the sessions it describes have been replaced. I do that only while the pointer is over the viewport; otherwise, selecting another issue could close a tooltip that belongs to a different widget.

A test can send a QHelpEvent to the viewport at the place of an unlabelled session and expect the date, the position and all the ratings in QToolTip::text(). It should cover a point far from any mark with two sessions, the outer side of the first mark in a crowded chart, and a single session. The painted result should not change, since SessionPoint and MarksArea compute the same points and clip rectangle that drawForeground computes now.

@@ -4,14 +4,19 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "journal/ui/journal_chart_marks.h"
 
@@ -106,6 +111,70 @@
     DrawRing(painter, first, size + (change == RatingChange::Same ? size / 2 : 0), colours.first);
 }
 
+// Where a rating of a session stands in the scene.
+QPointF SessionPoint(QChart* chart, qsizetype session, int rating) {
+    return chart->mapToScene(
+        chart->mapToPosition(QPointF(qreal(session), rating), chart->series().constFirst()));
+}
+
+// The part of the scene the pairs are drawn in: the plot, and around it room for the marks that
+// stand on its edge.
+QRectF MarksArea(const QChart* chart, qreal size) {
+    return chart->mapRectToScene(chart->plotArea()).adjusted(-size, -size, size, size);
+}
+
+// The session at a point of the scene, and the column around it that belongs to it.
+struct PointedSession {
+    int index = -1;  // -1: no session there
+    QRectF area;
+};
+
+// The nearest session along the bottom, at any height, as long as its marks reach that far.
+PointedSession SessionAt(QChart* chart, int count, const QPointF& at, qreal size) {
+    PointedSession pointed;
+    const QRectF marks = MarksArea(chart, size);
+    if (count <= 0 || !marks.contains(at)) return pointed;
+    const qreal oldest = SessionPoint(chart, 0, 0).x();
+    const qreal spacing = SessionPoint(chart, 1, 0).x() - oldest;
+    if (spacing <= 0) return pointed;
+    const int nearest = std::clamp(int(std::round((at.x() - oldest) / spacing)), 0, count - 1);
+    const qreal centre = oldest + nearest * spacing;
+    if (std::abs(at.x() - centre) > size) return pointed;
+    // Half way to the neighbour at most; the outermost marks have no neighbour on one side.
+    const qreal reach = std::min(size, spacing / 2);
+    const qreal left = centre - (nearest == 0 ? size : reach);
+    const qreal right = centre + (nearest == count - 1 ? size : reach);
+    pointed.index = nearest;
+    pointed.area = QRectF(left, marks.top(), right - left, marks.height());
+    return pointed;
+}
+
+// A session in words: when it was, its place among the others, and every rating in order, those
+// between the first and the last too, which the marks leave out.
+QString SessionTip(const JournalEntry& session, const QString& when, int index, int count) {
+    QStringList ratings{QString::number(session.firstRating)};
+    for (const int rating : session.laterRatings) ratings << QString::number(rating);
+    return when + QStringLiteral(" (%1/%2)\n").arg(index + 1).arg(count) +
+           QCoreApplication::translate("mindrova::JournalChart", "Rating") +
+           QStringLiteral(": ") + ratings.join(QStringLiteral(", "));
+}
+
+// Hands the tooltip requests of the widget it watches to a function, which says whether it
+// answered; the widget handles the others itself.
+class ToolTipFilter : public QObject {
+public:
+    using Answer = std::function<bool(const QHelpEvent&)>;
+    ToolTipFilter(QObject* parent, Answer answer) : QObject(parent), mAnswer(std::move(answer)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) return mAnswer(*static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Answer mAnswer;
+};
+
 }  // namespace
 
 SessionAxisLayout LayOutSessionAxis(int count, qreal axisWidth, qreal labelWidth) {
@@ -221,6 +290,21 @@
     connect(
         chart, &QChart::plotAreaChanged, this, [this] { PlaceSessionLabels(); },
         Qt::QueuedConnection);
+
+    // Not every session has room for a label: pointing at one tells which it is.
+    viewport()->installEventFilter(new ToolTipFilter(this, [this](const QHelpEvent& help) {
+        const int count = int(mSessions.size());
+        const PointedSession pointed =
+            SessionAt(this->chart(), count, mapToScene(help.pos()), MarkSize());
+        if (pointed.index < 0) return false;
+        // As the axis writes it, but on one line and as plain text.
+        const QString when =
+            SessionLabel(pointed.index).replace(QStringLiteral("<br>"), QStringLiteral(" "));
+        QToolTip::showText(help.globalPos(),
+                           SessionTip(mSessions.at(pointed.index), when, pointed.index, count),
+                           viewport(), mapFromScene(pointed.area).boundingRect());
+        return true;
+    }));
 }
 
 // The colour the marks stand on: the palette's own in the dark themes; the light theme paints
@@ -280,15 +364,12 @@
     painter->setFont(font());
     const ChartMarkColours colours = ChartMarkColoursOn(MarksBackground());
     const qreal size = MarkSize();
-    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
     painter->save();
-    painter->setClipRect(plot.adjusted(-size, -size, size, size));
+    painter->setClipRect(MarksArea(chart(), size));
     for (qsizetype i = 0; i < mSessions.size(); ++i) {
         const JournalEntry& e = mSessions.at(i);
-        const QPointF first = chart()->mapToScene(
-            chart()->mapToPosition(QPointF(qreal(i), e.firstRating), series.constFirst()));
-        const QPointF last = chart()->mapToScene(
-            chart()->mapToPosition(QPointF(qreal(i), e.lastRating()), series.constFirst()));
+        const QPointF first = SessionPoint(chart(), i, e.firstRating);
+        const QPointF last = SessionPoint(chart(), i, e.lastRating());
         DrawPair(painter, first, last, size, ChangeOf(e), colours);
     }
     painter->restore();
@@ -298,6 +379,8 @@
 
 void JournalChart::ShowSessions(const QList<JournalEntry>& sessions) {
     mSessions = sessions;
+    // A tip still open here tells of a session that may be gone; one elsewhere is not ours.
+    if (viewport()->underMouse()) QToolTip::hideText();
     // Two sessions within a minute of each other are told apart by their seconds.
     mTimeFormat = QStringLiteral("HH:mm");
     const auto minute = [](const JournalEntry& e) { return e.started.toSecsSinceEpoch() / 60; };
